The tests that use real processes leave two situations uncovered. When a process is killed during a commit, the result is checked only through a file opened afterwards, so handles that were already open, with a header and cached pages from before the commit, are never tried. The test with several writers at once only appends rows, so concurrent deletions are never tried. Please cover both. An open reader and an open writer should see the right rows after another process dies at any step of a small commit, and the writer should carry on. Concurrent writers should also delete, with exact final rows. Existing crash coverage must stay as strong.

The crash test starts a child for each value of `kill_at`, waits for it to end, and only then constructs a `TpsFile` and opens it. That handle has no header in memory and no cached pages, so whatever the dead process left on disk is read from scratch. This is a valid check of recovery, but it is the easiest position a handle can be in.

The harder position is that of a program which already has the file open when a neighbouring process dies. Its in-memory header and its page cache describe the state before the interrupted commit. The file class documents that H0, the header written at the end of phase one, is the header as the commit found it, with new lengths. Its change counter therefore equals the one an idle handle already holds, and only the unequal lengths tell that handle that something has happened. Recovery of a handle with a stale cache deserves its own case for exactly that reason.

The concurrency test has a different gap. Each of its three children calls `AppendRow` forty times, and the parent expects `kWriters * kRows`, which is 120 rows. No row ever disappears while another process has the file open. A deletion shrinks a page and lowers the count record, and a handle in another process has to pick that up just as it picks up an append. A deleted row that came back from a stale cache would go unnoticed today, because the test deletes nothing.

The pieces for both cases are largely in place. `ChangingChild` runs a list of operations, reports each one on a pipe after it returns, and can kill itself at a chosen I/O call. `ChildOps` builds lists that mix appends with deletions. What is awkward is that the pipe, the fork, the reading of reports and the `waitpid` are written out inside the crash loop, so any second user would have to copy them.

I therefore move that sequence into two helpers and let all three tests use them. `StartChild` creates the pipe, forks and keeps the read end. `FinishChild` reads the reports until the pipe closes, compares each with the expected operation, applies it to a set of rows and then collects the exit status. The alternative is to keep the hand-written fork in the concurrency test and add a `DeleteRow` call there. That would be shorter, but the parent would then compute its expected rows from a formula, while the reports tell it what really returned.

The helpers use gtest's fatal assertions, which only leave the function they stand in. Each caller therefore wraps them in `ASSERT_NO_FATAL_FAILURE`, so a failed `pipe` or `fork` still stops the test as it does now. `FinishChild` also checks that the number of reports stays below `ops.size()` before it indexes `ops`, a bound that the loop in the crash test does not check today. The order of work stays the same: the reports are read first, then the pipe is closed, then the child is waited for.

Several writers run at once in the concurrency test, but the parent reads their pipes one after another. This is safe because a child reports eight bytes per operation and runs a few dozen operations, which is far below what a pipe holds. The parent closes its copy of each write end right after the fork, so a child started later does not inherit it and cannot delay the end of an earlier child's reports. Later children do inherit read ends, which is harmless.

The concurrent writers must run to the end, so I pass 0 as `kill_at` and state that meaning in the comment on `ChangingChild`. Its counter starts at 0, and as far as I know it is raised before it is compared, so 0 can never match. No new parameter is needed for this.

For the open-handle case I want an exact expectation for every step, not only "wholly or not at all". A table with one small leaf gives that. Its commit makes eight calls: the shadow area, a flush, H0, a flush, the pages home with the header, a flush, the reset header and a last flush. The child kills itself before the numbered call takes effect. If it dies at call 1, 2 or 3, H0 is not at offset 0 and the old state stands. From call 4 on H0 is there, and since a process's death does not take its finished writes with it, the new state must be visible.

Take `kill_at` 3. The child dies just before it writes H0, so the reader, which saw row 2 beforehand, must still see {2}, and after the writer appends row 4 both handles must see {2, 4}. With `kill_at` 5, H0 names a complete shadow area while the pages at home are still the old ones. The reader must then see {2, 3}, and the writer's append must finish the interrupted commit first and end with {2, 3, 4}. Nothing in the present crash loop asks this of a handle that was open before the child started.

Both handles read the table once before the fork, because otherwise they would have no current header and no cached pages to be wrong about. The reader looks first after the death, as a read access changes nothing on disk, so the writer still meets exactly what the child left. After the append the reader looks again, which checks that it leaves the shadow area behind. `ExpectRowsThenCut` then checks the writer's own view and probably the structure of the closed-off file as well.

The child inherits the parent's descriptors across the fork. The locks belong to the open file description, and the parent keeps its own descriptors, so the child's death cannot release anything the parent's handles hold. The child opens the file again for its own work, and all openings use `Share::kDenyNone`, so they do not refuse one another.

In the concurrency test each writer keeps its own range of numbers, starting at 1000, 2000 and 3000, so no writer deletes another's row. As I read `ChildOps`, forty appends bring thirteen deletions, so the first writer removes row 1001, for example, and leaves 27 rows. The three together leave 81 rows where the present lines expect 120. The parent does not hard-code that figure: it compares the table with the set built from the reports, and it checks that every operation was reported.

The final comparison stays exact. A `std::set` is in ascending order, which is also the order in which the present lines expect the rows, and it is turned into a vector so that a doubled row in `view.rows` still fails. I also check `rows_intact` there, which the parent does not look at today. The two readers keep running beside the writers with their own checks untouched, so they now watch a count that falls as well as rises.

@@ -671,7 +671,7 @@
 }
 
 // Child: runs the operations, telling the parent on fd after each returned;
-// stops itself with SIGKILL at I/O call kill_at.
+// stops itself with SIGKILL at I/O call kill_at (0: runs to the end).
 [[noreturn]] void ChangingChild(const std::string& path, const std::vector<int64_t>& ops,
                                 int kill_at, int fd) {
   int calls = 0;
@@ -698,6 +698,43 @@
   }
 }
 
+// A process running ChangingChild and the pipe it reports on. The pipe holds
+// the reports of a whole run, so no child waits for the parent to read.
+struct Child {
+  pid_t pid = -1;
+  int fd = -1;
+};
+
+void StartChild(const std::string& path, const std::vector<int64_t>& ops, int kill_at,
+                Child* child) {
+  int pipefd[2];
+  ASSERT_EQ(pipe(pipefd), 0);
+  child->pid = fork();
+  ASSERT_GE(child->pid, 0);
+  if (child->pid == 0) {
+    close(pipefd[0]);
+    ChangingChild(path, ops, kill_at, pipefd[1]);
+  }
+  close(pipefd[1]);
+  child->fd = pipefd[0];
+}
+
+// Waits for the child's end. *done counts the operations that returned, each
+// of them applied to *rows.
+void FinishChild(const Child& child, const std::vector<int64_t>& ops, std::set<uint32_t>* rows,
+                 size_t* done, int* status) {
+  *done = 0;
+  int64_t op;
+  while (read(child.fd, &op, sizeof op) == sizeof op) {
+    ASSERT_LT(*done, ops.size());
+    ASSERT_EQ(op, ops[*done]);
+    Apply(op, rows);
+    ++*done;
+  }
+  close(child.fd);
+  ASSERT_EQ(waitpid(child.pid, status, 0), child.pid);
+}
+
 TEST(CrashTest, KilledChangesLoseNothingThatReturned) {
   TempDir dir;
   const std::string path = dir.File("A.TPS");
@@ -717,25 +754,11 @@
   for (int kill_at = 1; kill_at <= 140; ++kill_at) {
     SCOPED_TRACE(kill_at);
     const std::vector<int64_t> ops = ChildOps(next, 12);
-    int pipefd[2];
-    ASSERT_EQ(pipe(pipefd), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      close(pipefd[0]);
-      ChangingChild(path, ops, kill_at, pipefd[1]);
-    }
-    close(pipefd[1]);
+    Child child;
+    ASSERT_NO_FATAL_FAILURE(StartChild(path, ops, kill_at, &child));
     size_t done = 0;
-    int64_t op;
-    while (read(pipefd[0], &op, sizeof op) == sizeof op) {
-      ASSERT_EQ(op, ops[done]);
-      Apply(op, &expected);
-      ++done;
-    }
-    close(pipefd[0]);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_NO_FATAL_FAILURE(FinishChild(child, ops, &expected, &done, &status));
     ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
         << "child ended with " << status;
     TpsFile f;
@@ -758,6 +781,49 @@
   ASSERT_TRUE(f.LeaveWriteMode().ok());
   ASSERT_TRUE(f.CutToDataEnd().ok());
   CheckFileInvariants(path);
+}
+
+// A reader and a writer stay open while another process dies at each of the
+// eight calls of a small commit: their headers and cached pages are from
+// before it. Stopped at call 3 (the write of H0) or earlier, the commit never
+// was; stopped later, it counts.
+TEST(CrashTest, OpenHandlesCarryOnAfterAnotherProcessDies) {
+  const std::vector<int64_t> ops = {3};
+  for (int kill_at = 1; kill_at <= 8; ++kill_at) {
+    SCOPED_TRACE(kill_at);
+    TempDir dir;
+    const std::string path = dir.File("A.TPS");
+    CreateTable(path);
+    TpsFile writer, reader;
+    ASSERT_TRUE(writer.Open(path, Access::kReadWrite, Share::kDenyNone, false).ok());
+    ASSERT_TRUE(reader.Open(path, Access::kRead, Share::kDenyNone, false).ok());
+    ASSERT_TRUE(AppendRow(&writer, 2).ok());
+    TableView view;
+    ASSERT_TRUE(ReadTable(&writer, &view).ok());
+    ASSERT_TRUE(ReadTable(&reader, &view).ok());
+    ASSERT_EQ(view.rows, std::vector<uint32_t>{2});
+
+    Child child;
+    ASSERT_NO_FATAL_FAILURE(StartChild(path, ops, kill_at, &child));
+    std::set<uint32_t> returned;
+    size_t done = 0;
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(FinishChild(child, ops, &returned, &done, &status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child ended with " << status;
+    ASSERT_EQ(done, 0u);
+
+    std::vector<uint32_t> expected = {2};
+    if (kill_at > 3) expected.push_back(3);
+    ASSERT_TRUE(ReadTable(&reader, &view).ok());
+    EXPECT_EQ(view.rows, expected);
+    EXPECT_EQ(view.count, expected.size());
+    ASSERT_TRUE(AppendRow(&writer, 4).ok());
+    expected.push_back(4);
+    ASSERT_TRUE(ReadTable(&reader, &view).ok());
+    EXPECT_EQ(view.rows, expected);
+    EXPECT_EQ(view.count, expected.size());
+    ExpectRowsThenCut(&writer, path, expected);
+  }
 }
 
 // Random inserts and deletes of random sizes through real commits, the file
@@ -824,27 +890,21 @@
   ExpectFileHolds(path, model);
 }
 
-// Writers append to one file while readers read it: no row is lost or
-// doubled, and every read sees a count equal to the rows it finds.
+// Writers append to one file and delete from it while readers read it: no
+// row is lost or doubled, no deleted row comes back, and every read sees a
+// count equal to the rows it finds.
 TEST(ConcurrencyTest, WritersAndReadersShareOneFile) {
   TempDir dir;
   const std::string path = dir.File("A.TPS");
   CreateTable(path);
   const int kWriters = 3;
   const int kRows = 40;
-  std::vector<pid_t> writers, readers;
+  std::vector<std::vector<int64_t>> ops;
+  std::vector<Child> writers(kWriters);
+  std::vector<pid_t> readers;
   for (int w = 0; w < kWriters; ++w) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      TpsFile f;
-      if (!f.Open(path, Access::kReadWrite, Share::kDenyNone, false).ok()) _exit(3);
-      for (int i = 0; i < kRows; ++i) {
-        if (!AppendRow(&f, static_cast<uint32_t>(1000 * (w + 1) + i)).ok()) _exit(4);
-      }
-      _exit(0);
-    }
-    writers.push_back(pid);
+    ops.push_back(ChildOps(static_cast<uint32_t>(1000 * (w + 1)), kRows));
+    ASSERT_NO_FATAL_FAILURE(StartChild(path, ops[w], 0, &writers[w]));
   }
   const std::string done = dir.File("done");
   for (int r = 0; r < 2; ++r) {
@@ -864,10 +924,13 @@
     }
     readers.push_back(pid);
   }
-  for (pid_t pid : writers) {
+  std::set<uint32_t> expected;
+  for (int w = 0; w < kWriters; ++w) {
+    size_t returned = 0;
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_NO_FATAL_FAILURE(FinishChild(writers[w], ops[w], &expected, &returned, &status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(returned, ops[w].size());
   }
   WriteAll(done, "");
   for (pid_t pid : readers) {
@@ -879,12 +942,9 @@
   ASSERT_TRUE(f.Open(path, Access::kReadWrite, Share::kDenyNone, false).ok());
   TableView view;
   ASSERT_TRUE(ReadTable(&f, &view).ok());
-  EXPECT_EQ(view.count, static_cast<uint32_t>(kWriters * kRows));
-  std::vector<uint32_t> expected;
-  for (int w = 0; w < kWriters; ++w) {
-    for (int i = 0; i < kRows; ++i) expected.push_back(1000 * (w + 1) + i);
-  }
-  EXPECT_EQ(view.rows, expected);
+  EXPECT_EQ(view.count, expected.size());
+  EXPECT_EQ(view.rows, std::vector<uint32_t>(expected.begin(), expected.end()));
+  EXPECT_TRUE(view.rows_intact);
   ASSERT_TRUE(f.CutToDataEnd().ok());
   CheckFileInvariants(path);
 }
